SyConv does not always read the model file: while the card, geometry or grid editor is open, it takes the deck from that editor. The table of decks, the partial model view and the symbol log are tested from the model file only, so a conversion that ignored an open editor, or treated its deck differently, would pass those tests. Please cover them from each of the four sources. Also check that a conversion with the geometry editor open leaves the card editor's list alone, and that a missing geometry or grid editor deck fails with a message.

The fixture describes its own limit: Model stores a deck as the input, and SyConv turns it into test.inp. Convert does exactly that and nothing else, so each test that goes through it exercises the model file. Yet SyConv is documented to read out/temp.nec while the geometry or grid editor is open, and the card editor's lines while that editor is open. These are situations in which a user changes a deck and then looks at the result, so a mistake there would show up directly.

The loop over the table of decks has the same limit. It calls Convert(c.deck) once per case and compares Out() with the expected lines. If SyConv read the model file while the geometry editor was open, this loop would not notice, because no editor is open in it. The table already states what a deck must become, and that expectation does not depend on where the deck was read. I therefore want to reuse the table rather than write a second one.

The source becomes an argument of Convert, with the model file as its default. Existing calls that pass only a deck keep compiling and still offer that deck as the model file. The source type uses the values of EditorOpen, which are 0 for none, 1 for the card editor, 2 for the geometry editor and 3 for the grid editor. A cast then sets the cell, and no mapping has to be kept in step with it.

Storing the deck is separate from converting it, because the symbol log calls SyConv with an empty output name and the missing-deck check has to delete the deck in between. A single function that did both would need further parameters for these two callers. With Offer doing the placing, Convert stays at two statements and the other tests call SyConv themselves.

The main risk in a test like this is that it passes for the wrong reason. If the same deck stood in the model file and in the editor, reading the wrong one would give the right answer. When an editor is the source, Offer therefore writes a different deck as the model file, with a wire of tag 9 and a symbol called other. A conversion that reads the model file then produces a GW 9 card, which does not match the decks of this test.

Leftovers are the second way to pass wrongly. The four conversions of one case expect the same text, so a conversion that wrote nothing could be compared with the file of the one before it. Offer removes out/test.inp and empties EdLstTmp first. Calling fs::remove on a file that does not exist only returns false, so the first conversion needs no special handling.

The result also has two possible places. With the card editor open and GenMode at 0 or below, SyConv fills EdLstTmp instead of writing the file. The fixture therefore offers Result, which joins the list with CrLf in that case and otherwise reads the file through Out. The expected lines in the table carry no line ends, so the same CrLf(c.expected) serves for both. I considered setting GenMode to 1 so that the card editor also writes a file, but that would leave the hidden list untested for these decks.

The card editor hands over items without line ends, while the table holds whole texts. Splitting with std::getline gives the right items, including for a deck whose last line has no newline: "CE\nGE 0" becomes the two items CE and GE 0. A final newline does not produce an additional empty item either. This needs the sstream header, which I include directly instead of relying on the support header to bring it in.

Inside the loop, the dialog recorder and the symbol table must now be reset before each conversion, not just before each case. A case that expects an undefined name would otherwise find that name in the table, because the parser adds undefined names with the value 0, and the second source would probably report nothing. Both resets therefore move into the inner loop, and the trace names the EditorOpen value next to the case, so that a failure shows which source is responsible.

The symbol log makes a good example. The deck assigns len=5.2, h=len/2, r=2mm and n=3, and today it is written as the model file, so the log holds "len = 5.2", "h=len/2 = 2.6", "r=2mm = 0.002" and "n = 3". Under the new lines the same four entries are expected from all four sources. If SyConv took the model file while the grid editor was open, the log would hold an entry for other=1 instead, and the comparison would fail. I delete the log before each conversion so that an old one cannot stand in for it.

The partial model view deserves its own check, since the run preparation reads it and the tables can be right or wrong independently of the written text. I use a short deck with one wire, a GS card, a source at 50% and a load. The radius r=1mm becomes 0.001 and the GS factor 2 makes it 0.002, while 50% is stored as -5001. With GenMode 2 and GenFreq 7.1, Freq must be 7.1 and not the 14.2 of the FR card. ResetModelTables empties the tables between sources, so GenMode and GenFreq are set after it.

The card editor's test ends by confirming that EdLstTmp still has five entries after a run. I add the opposite situation there: the geometry editor is open, GenMode is back at 0, and the list holds the single entry "kept". The deck in out/temp.nec has the comment "CM geo" and a wire of tag 2, and it must arrive in out/test.inp as CM geo, CE, the GW card, XQ and EN. The list must still hold "kept" afterwards, because it belongs to the card editor alone.

A missing out/temp.nec is the remaining edge case. Falling back to the model file would be the harmful answer, since the user would see another model than the one being edited. For the geometry and the grid editor the test therefore offers a deck, deletes out/temp.nec and expects false with a message. The model file is present at that point, so a silent fallback would be caught. I check only that a message appears and not its text, because I have not confirmed how the path is written for this deck.

Expectations rest on what SyConv documents about its deck sources and on results the tests already state for the model file. I add no new claim about how a card is converted. One assumption remains: the card editor's lines go through the same conversion as the lines of a file, including blank lines and TABs. The documentation says so in general terms, and running the whole table from that source is what pins it down. The checks on the model file's conversions keep their expected values throughout.

@@ -1,10 +1,12 @@
 // The SY pre-processor: decks with symbols, expressions, unit suffixes and
 // percent segments become the exact working deck, and the partial model
-// view it leaves is what the run preparation reads.
+// view it leaves is what the run preparation reads. The deck is the model
+// file or, while an editor is open, the deck that the editor holds.
 #include "model/SyConv.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,54 @@
 using decktest::CrLf;
 namespace fs = std::filesystem;
 
-// Drives SyConv through real files: Model stores a deck as the input, SyConv turns it into
-// test.inp, and Out reads the result back for comparison. The engine, generate mode and editor
-// switches are globals that a test sets before it converts.
+// Where a conversion takes its deck from. The values are those of EditorOpen.
+enum class DeckSource { ModelFile = 0, CardEditor = 1, GeometryEditor = 2, GridEditor = 3 };
+constexpr DeckSource kDeckSources[] = {DeckSource::ModelFile, DeckSource::CardEditor,
+                                       DeckSource::GeometryEditor, DeckSource::GridEditor};
+
+// The source as the trace of a failed check names it.
+std::string SourceName(DeckSource source) {
+    return "EditorOpen " + std::to_string(static_cast<int>(source));
+}
+
+// The deck as the card editor hands it over: its lines without line ends.
+std::vector<std::string> DeckLines(const std::string& deck) {
+    std::vector<std::string> lines;
+    std::istringstream in(deck);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Drives SyConv from each place a deck can come from: Offer puts the deck there, SyConv turns it
+// into test.inp or the card editor's hidden list, and Result reads it back for comparison. The
+// engine and generate mode are globals that a test sets before it converts.
 class SyConvTest : public decktest::DeckTest {
 protected:
+    // Opens the source's editor (none for the model file) and stores the deck where SyConv has to
+    // look for it. Results of an earlier conversion are removed, so they cannot pass for new ones.
+    void Offer(const std::string& deck, DeckSource source) {
+        fs::remove(root / "out/test.inp");
+        EdLstTmp.clear();
+        EditorOpen = static_cast<int>(source);
+        if (source == DeckSource::ModelFile) {
+            Model(deck);
+            return;
+        }
+        // The model file holds another deck, so reading it instead of the editor's shows.
+        Model("CM other\nCE\nSY other=1\nGW 9 9 0 0 0 0 0 9 .009\nEN\n");
+        if (source == DeckSource::CardEditor)
+            SetCardEditorDeck([lines = DeckLines(deck)] { return lines; });
+        else
+            root.write("out/temp.nec", deck);
+    }
     // Returns SyConv's own result. Callers assert it before they look at the output or the tables,
     // since after a failed conversion those need not belong to this deck.
-    bool Convert(const std::string& deck) {
-        Model(deck);
+    bool Convert(const std::string& deck, DeckSource source = DeckSource::ModelFile) {
+        Offer(deck, source);
         return SyConv(ModelDir, "test.nec", "test.inp");
     }
+    // The converted deck in the file's form, also when it went to the card editor's hidden list.
+    std::string Result() const { return EditorOpen == 1 && GenMode <= 0 ? CrLf(EdLstTmp) : Out(); }
 };
 
 // One deck with everything it must produce. The expected lines carry no line ends, as CrLf adds
@@ -136,17 +175,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // All cases run inside one test and share the dialog recorder, so without this the
-        // messages of earlier cases would be compared again.
-        dialogs.calls.clear();
-        // The decks reuse short names such as a, h and q, and the cases expecting "not found" hold
-        // only while no symbol of an earlier deck is left.
-        PARSER::Init();
-        ASSERT_TRUE(Convert(c.deck));
-        // The whole file is compared, so an extra card, a lost one or a changed order fails as
-        // well as a wrong value.
-        EXPECT_EQ(Out(), CrLf(c.expected));
-        EXPECT_EQ(dialogs.messages(), c.messages);
+        for (const DeckSource source : kDeckSources) {
+            SCOPED_TRACE(SourceName(source));
+            // All conversions run inside one test and share the dialog recorder, so without this
+            // the messages of earlier ones would be compared again.
+            dialogs.calls.clear();
+            // The decks reuse short names such as a, h and q, and the cases expecting "not found"
+            // hold only while no symbol of an earlier conversion is left.
+            PARSER::Init();
+            ASSERT_TRUE(Convert(c.deck, source));
+            // The whole deck is compared, so an extra card, a lost one or a changed order fails as
+            // well as a wrong value.
+            EXPECT_EQ(Result(), CrLf(c.expected));
+            EXPECT_EQ(dialogs.messages(), c.messages);
+        }
     }
 }
 
@@ -203,13 +245,44 @@
     EXPECT_EQ(TlTab.Seg1[2], 2);
 }
 
+// A run with an editor open reads its view from the editor's deck, not from the model file.
+TEST_F(SyConvTest, LeavesThePartialModelViewFromEachSource) {
+    for (const DeckSource source : kDeckSources) {
+        SCOPED_TRACE(SourceName(source));
+        // Rows of the conversion before would satisfy the same checks.
+        ResetModelTables();
+        PARSER::Init();
+        GenMode = 2;
+        GenFreq = 7.1;
+        ASSERT_TRUE(
+            Convert("CE\nSY r=1mm\nGW 3 9 0 0 0 0 0 1 r\nGS 0 0 2\nGE 0\nFR 0 1 0 0 14.2 0\n"
+                    "EX 0 3 50% 0 1 0\nLD 0 3 1 0 10\nEN\n",
+                    source));
+        ASSERT_EQ(WirCnt, 1);
+        EXPECT_EQ(WireTab.Tag[1], 3);
+        EXPECT_EQ(WireTab.Segs[1], 9);
+        EXPECT_DOUBLE_EQ(WireTab.Rad[1], 0.002);  // 1 mm times the GS factor
+        EXPECT_DOUBLE_EQ(Freq, 7.1);
+        ASSERT_EQ(SrcCnt, 1);
+        EXPECT_EQ(SrcTab.Seg[1], -5001);  // 50%
+        ASSERT_EQ(LdCnt, 1);
+        EXPECT_EQ(LoadTab.Seg1[1], 1);
+    }
+}
+
 TEST_F(SyConvTest, SymbolLogMode) {
-    Model("CE\nSY len=5.2, h=len/2, r=2mm, n=3\nGW 1 5 0 0 0 0 0 h r\nEN\n");
-    ASSERT_TRUE(SyConv(ModelDir, "test.nec", ""));
-    // A plain number is logged as name and value, while an expression or a unit value keeps its
-    // source text before the result: len/2 is 5.2/2 = 2.6.
-    EXPECT_EQ(root.read("out/symbol.log"), CrLf({"len = 5.2", "h=len/2 = 2.6", "r=2mm = 0.002", "n = 3"}));
-    EXPECT_FALSE(fs::exists(root / "out/test.inp"));
+    for (const DeckSource source : kDeckSources) {
+        SCOPED_TRACE(SourceName(source));
+        fs::remove(root / "out/symbol.log");
+        PARSER::Init();
+        Offer("CE\nSY len=5.2, h=len/2, r=2mm, n=3\nGW 1 5 0 0 0 0 0 h r\nEN\n", source);
+        ASSERT_TRUE(SyConv(ModelDir, "test.nec", ""));
+        // A plain number is logged as name and value, while an expression or a unit value keeps its
+        // source text before the result: len/2 is 5.2/2 = 2.6.
+        EXPECT_EQ(root.read("out/symbol.log"),
+                  CrLf({"len = 5.2", "h=len/2 = 2.6", "r=2mm = 0.002", "n = 3"}));
+        EXPECT_FALSE(fs::exists(root / "out/test.inp"));
+    }
 }
 
 TEST_F(SyConvTest, CardEditorDeckGoesToItsHiddenList) {
@@ -231,6 +304,15 @@
     EXPECT_EQ(Out(), CrLf({"CM ed", "CE", "GW 1 5 0 0 0 0 0 2 .001", "XQ", "EN"}));
     // Still five lines, so the second conversion has not added its output to the list.
     EXPECT_EQ(EdLstTmp.size(), 5u);
+    // The list belongs to the card editor: with the geometry editor open the result goes to the
+    // file, although this is no run.
+    GenMode = 0;
+    EditorOpen = 2;
+    root.write("out/temp.nec", "CM geo\nGW 2 5 0 0 0 0 0 1 .001\nEN\n");
+    EdLstTmp = {"kept"};
+    ASSERT_TRUE(SyConv(RootDir + "models/", "none.nec", "test.inp"));
+    EXPECT_EQ(Out(), CrLf({"CM geo", "CE", "GW 2 5 0 0 0 0 0 1 .001", "XQ", "EN"}));
+    EXPECT_EQ(EdLstTmp, std::vector<std::string>{"kept"});
 }
 
 TEST_F(SyConvTest, SourcesThatDoNotOpen) {
@@ -250,6 +332,16 @@
     // an output deck.
     EXPECT_TRUE(SyConv(RootDir + "out/", "own.nec", "own.inp"));
     EXPECT_FALSE(fs::exists(root / "out/own.inp"));
+    // Without the geometry or grid editor's deck the conversion fails. The model file is there, but
+    // it is not the deck being edited and must not be taken instead.
+    for (const DeckSource source : {DeckSource::GeometryEditor, DeckSource::GridEditor}) {
+        SCOPED_TRACE(SourceName(source));
+        Offer("CE\nEN\n", source);
+        fs::remove(root / "out/temp.nec");
+        dialogs.calls.clear();
+        EXPECT_FALSE(SyConv(ModelDir, "test.nec", "test.inp"));
+        EXPECT_FALSE(dialogs.messages().empty());
+    }
 }
 
 }  // namespace
